The strip geometry cases in the detail floorplan tests mostly stay away from the edges. No fixed pair has slot 11 as the last slot of the first half. No pair fills a bank of six or sits directly on either side of slot 6. The hard-IP triplet cases always start at slot 0, and the PLL anchor table skips most triplet ends. A rule that measures the distance between slots, or is off by one, could pass. Please cover these edges for the half locks, xN congestion, HCLK sharing and PLL anchor, and keep every present check.

Four tests here pin how a strip is divided: into two halves, into banks of six slots, and into triplets of three slots. Each one runs a small set of slot pairs or slot numbers through the floorplan and compares the outcome. The pairs illustrate the rules well, but most of them lie in the middle of a range, and a wrong boundary shows first at its edge.

The half-lock test uses slots 2 and 9, 10 and 14, and 12 and 15. The comment says the halves meet at 12, and the last pair shows that slot 12 belongs to the second half. Nothing shows that slot 11 still belongs to the first. If the boundary were wrongly set at 11, then 2 and 9 would still lie in the first half, 10 and 14 would still straddle it, and 12 and 15 would still lie in the second, so the present cases would pass.

The pair 0 and 11 closes that hole. With the boundary at 12 both slots are in the first half, so the expected lock is `HSSI_STRIP_HALF::FIRST`, whereas a boundary at 11 would lock nothing. I also want 12 and 23, the ends of the second half of a 24-slot strip, and 11 and 12, which are direct neighbours in different halves and therefore expect `HSSI_STRIP_HALF::WHOLE`.

The xN test has only two pairs: 2 and 4 inside the first bank, which expects no message, and 4 and 7 across the boundary at 6, which expects one. These pairs also differ in distance, 2 slots against 3. A check that compared the distance with 3 instead of comparing banks would satisfy both of them, so the test does not really separate the two rules.

Three more pairs separate them. Slots 0 and 5 are five apart but are the first and last slot of one bank, so they must stay silent. Slots 5 and 6 are one apart but in different banks, so they must post. A distance rule gets both of these wrong. Slots 6 and 11 fill the second bank and again expect no message, which shows that the rule does not hold for the first bank alone.

The HCLK test has the same weakness in a stricter form, because its first group is always created with `hip_group(first_pll, 0)`. Measured from slot 0, being in the same triplet and being fewer than three slots away are the same condition. The present cases with slots 2 and 3 therefore cannot tell whether the implementation divides the strip into fixed triplets or just looks at the distance between the groups.

The slot of the first group therefore has to become part of each case. The existing three cases keep slot 0 and their answers. Slots 2 and 3 with different PLLs are neighbours in two triplets, so `HCLK_SHARE_HIP_PIPE` is not expected there, although a distance rule would post it. Slots 1 and 2 share the first triplet, and 3 and 5 are the ends of the second, so both expect the message. Slots 5 and 6 repeat the neighbour case one triplet further on. In every case the first group has the lower slot, so I make no assumption about the order of names when the slots are reversed.

The anchor table carries a `pairs` flag in each row and skips the rows that do not match the strip being tested. The comment says that a strip of TX records alone follows the same rule as one with TX/RX pairs, so the flag only repeats rows and leaves gaps: slot 12 is tried only without pairs, and slot 30 only with them. Removing the flag and looking up every slot on both strips keeps all the present combinations and adds the missing ones.

`pll_anchor_location` is declared to return channel `(slot / 3) * 6 + 2` of the strip, or the strip's first channel otherwise. Slots 3 and 5 both give 8, just as slot 4 does today, so they pin both ends of the second triplet. Slot 11 gives 20, which is still inside a strip of 24 records. Slot 12 gives 26, which is past the end, so record 0 is expected on both strips. Slots 11 and 12 thus sit directly on either side of the limit, while slot 30 is far beyond it.

I considered computing the expected answers in the tests, for example by comparing `lo / 6` with `hi / 6`. That would cover more slots in fewer lines, but it would restate the arithmetic under test, and a shared misunderstanding would then pass. Literal tables can be checked by hand against the comments, and this file already uses small `CASE` tables. For the same reason I prefer to extend the existing tests instead of writing parallel ones, since the setup for each round stays the same.

The rest is small. The half-lock and xN loops have their cases inside the `for` header, which becomes hard to read with six and five entries, so both get a named array. The comments that explain the slots have to cover the new pairs as well. The HCLK failure text prints only the name of the second group, which no longer identifies a case easily once both slots vary, so it should print the two slots too.

These expectations follow from the rules that the tests and the floorplan's declarations state, so they should hold without any change to the floorplan. The riskiest assumption is that the xN check compares banks and not some distance, because the present pairs leave that open. The comment there speaks of the boundary at 6, and a failure on slots 5 and 6 would point to a real difference between the stated rule and the code. No existing case is dropped or given another answer.

@@ -248,9 +248,17 @@
     };
     // The strip has 24 slots and the halves meet at 12. Slots 2 and 9 lie in the first half, 10
     // and 14 straddle the boundary and lock nothing, and 12 and 15 show that slot 12 already
-    // belongs to the second half.
-    for (const CASE& c : {CASE{2, 9, HSSI_STRIP_HALF::FIRST}, CASE{10, 14, HSSI_STRIP_HALF::WHOLE},
-                          CASE{12, 15, HSSI_STRIP_HALF::SECOND}}) {
+    // belongs to the second half. The other pairs touch the edges: 0 and 11 are the ends of the
+    // first half, 12 and 23 those of the second, and 11 and 12 are neighbours in different halves.
+    const CASE cases[] = {
+        {2, 9, HSSI_STRIP_HALF::FIRST},
+        {10, 14, HSSI_STRIP_HALF::WHOLE},
+        {12, 15, HSSI_STRIP_HALF::SECOND},
+        {0, 11, HSSI_STRIP_HALF::FIRST},
+        {11, 12, HSSI_STRIP_HALF::WHOLE},
+        {12, 23, HSSI_STRIP_HALF::SECOND},
+    };
+    for (const CASE& c : cases) {
         // Constraints of the previous round's channels would otherwise remain in the map, as the
         // checker lives through the whole loop.
         CHECKER_ACCESS::constrained_locations(checker).clear();
@@ -278,9 +286,22 @@
 }
 
 TEST_F(DETAIL, FixedMasterCgbGroupsAcrossBanksMayUseFewerXnLines) {
+    struct CASE {
+        int lo;
+        int hi;
+        bool posted;
+    };
     // Slots 2 and 4 share the first bank of six, so no xN lines cross over. Slots 4 and 7 lie on
-    // either side of the boundary at 6, and the limit applies.
-    for (const auto& [lo, hi, posted] : {std::tuple{2, 4, false}, std::tuple{4, 7, true}}) {
+    // either side of the boundary at 6, and the limit applies. The bank decides, not the distance:
+    // 0 and 5 are the ends of one bank and stay silent, while the neighbours 5 and 6 are in two.
+    const CASE cases[] = {
+        {2, 4, false},
+        {4, 7, true},
+        {0, 5, false},
+        {5, 6, true},
+        {6, 11, false},  // the ends of the second bank
+    };
+    for (const auto& [lo, hi, posted] : cases) {
         MSG_SINK::get().clear();
         CHECKER_ACCESS::constrained_locations(checker).clear();
         HSSI_CHANNEL_SET* s = strip(0, 24);
@@ -333,25 +354,36 @@
         return g;
     };
     struct CASE {
+        int first_slot;
         FPP_CELL* second_source;
         int second_slot;
         bool posted;
     };
     // Slots 0 and 2 are in one triplet, so two different PLLs conflict and a common one does not.
-    // Slot 3 opens the next triplet, where a different PLL is allowed.
-    for (const CASE& c : {CASE{second_pll, 2, true}, CASE{first_pll, 2, false}, CASE{second_pll, 3, false}}) {
+    // Slot 3 opens the next triplet, where a different PLL is allowed. The triplets are fixed
+    // parts of the strip: the neighbours 2 and 3, or 5 and 6, do not conflict.
+    const CASE cases[] = {
+        {0, second_pll, 2, true},
+        {0, first_pll, 2, false},
+        {0, second_pll, 3, false},
+        {1, second_pll, 2, true},
+        {2, second_pll, 3, false},
+        {3, second_pll, 5, true},  // the ends of the second triplet
+        {5, second_pll, 6, false},
+    };
+    for (const CASE& c : cases) {
         MSG_SINK::get().clear();
         // The groups of earlier rounds keep their cells, but without constraints they no longer
         // claim slots.
         CHECKER_ACCESS::constrained_locations(checker).clear();
-        HSSI_XCVR_GROUP* a = hip_group(first_pll, 0);
+        HSSI_XCVR_GROUP* a = hip_group(first_pll, c.first_slot);
         HSSI_XCVR_GROUP* b = hip_group(c.second_source, c.second_slot);
         HSSI_STRIP_SLOTS slots(24);
         HSSI_HALF_LOCKS locks;
         HSSI_DETAIL_FLOORPLAN(*checker).partial_floorplan(slots, 12, {a, b}, locks, 0);
         const std::vector<unsigned> ids = posted_message_ids();
         const bool posted = std::count(ids.begin(), ids.end(), HCLK_SHARE_HIP_PIPE) == 1;
-        EXPECT_EQ(posted, c.posted) << b->name();
+        EXPECT_EQ(posted, c.posted) << b->name() << ", slots " << c.first_slot << " and " << c.second_slot;
         if (posted) {
             // The message names the groups in the order in which they were passed.
             EXPECT_NE(posted_message_text(0).find(a->name() + " and " + b->name()), std::string::npos);
@@ -363,14 +395,13 @@
 // slot's three; past the strip, the strip's first record.
 TEST_F(DETAIL, ThePllAnchorIsTheMiddleChannelOfTheThreeOfTheSlot) {
     struct CASE {
-        bool pairs;
         int slot;
         size_t record;
     };
     // A strip's records come in TX/RX pairs on every generated part; a strip of TX records alone follows
-    // the same rule.
-    const CASE cases[] = {{true, 4, 8},  {true, 0, 2},  {true, 2, 2},  {true, 6, 14},  {true, 30, 0},
-                          {false, 4, 8}, {false, 0, 2}, {false, 2, 2}, {false, 6, 14}, {false, 12, 0}};
+    // the same rule, so every slot is looked up on both. Slots 3 to 5 share one anchor. Slot 11 is the
+    // last one whose anchor, record 20, lies within the 24 records; slot 12 would ask for record 26.
+    const CASE cases[] = {{0, 2}, {2, 2}, {3, 8}, {4, 8}, {5, 8}, {6, 14}, {11, 20}, {12, 0}, {30, 0}};
     for (const bool pairs : {true, false}) {
         HSSI_CHANNEL_SET* s = strip(pairs ? 0 : 1, 24);
         // Turns the odd records into RX, which makes TX/RX pairs; record 2 is then the TX record
@@ -380,7 +411,6 @@
                 CHANNEL_ACCESS::kind(s->channels()[i]) = HSSI_CHANNEL_KIND::RX;
         const std::vector<FPP_LOCATION*> at = locate(s);
         for (const CASE& c : cases) {
-            if (c.pairs != pairs) continue;
             EXPECT_EQ(HSSI_DETAIL_FLOORPLAN(*checker).pll_anchor_location(pairs ? 0 : 1, c.slot), at[c.record])
                 << (pairs ? "pairs" : "one record a channel") << ", slot " << c.slot
                 << " (past the strip: its first channel)";
